The scripted test services hand back whatever a test puts in their queues, even values the real service could never produce. A Yes given to a box with only an OK button, an open-file result longer than the request allows or marked too long yet still carrying a name, a random number of 1, or an invalid modification time all pass silently, so a test can exercise a situation users never meet. Such a slip should show up in the test output as a warning that says which double and value are wrong. What the code under test receives must stay the same.

The doubles here stand in for interfaces with fairly exact contracts, but they pass scripted values through without looking at them. ScriptedMessageBox::show dequeues the next answer and returns it regardless of buttons. ScriptedOpenFileDialog::showOpen, ScriptedRandom::next and FakeFileSystem::modificationTime treat their own scripted data the same way. A mistake in a test's setup therefore reaches the code under test as if the platform had produced it.

The message box is the clearest case, because its script is one queue shared by every box the code opens. If a test queues Yes for a question, and an Ok box comes up first, the Ok box consumes the Yes and the question falls through to the default switch, which gives No. The test then either fails somewhere far from the cause or passes for the wrong reason. Both halves of the check are already at hand in show, since it has the buttons and the answer together.

For the other three I take the rules from the interfaces. Random::next promises a number from 0 up to but not including 1. OpenFileRequest::maxFileSize is the longest result the dialog may hand back, and a result with tooLong set has an empty fileName. FileSystem::modificationTime gives a time or nothing, so an invalid QDateTime is neither. That last one is easy to script by accident, because parsing a mistyped date string yields an invalid QDateTime.

I want a warning rather than a corrected value. Turning an overlong open-file result into a tooLong one, or clamping a random number, would change what the test wrote and hide the slip in a different way. Asserting would abort the whole test program over one bad entry, and it could break a test that deliberately feeds an odd value. qWarning puts the message into the test output next to the test that caused it, and the returned value stays exactly what was queued. It needs only QtGlobal, and Qt is already in use here.

The rule for the message box goes into a small function, canAnswer, in an anonymous namespace, because it needs a switch over the button sets. Ok accepts Ok, YesNo accepts Yes and No, and SaveAllDiscardAllCancel accepts SaveAll, DiscardAll and Cancel. Closed belongs to no button, so I accept it for every box; show itself already uses it as its last fallback. For a buttons value outside the three sets, only Closed passes. The other four rules are single conditions, so they stay inline where the value is dequeued or looked up.

Take an Ok box with the text "Done" and a queue holding Yes. At present show returns Yes and says nothing. With the check it still returns Yes, but it first warns that MsgBoxAnswer 1 has no button in the box "Done"; the 1 is the enumerator's value, since Yes follows Ok in the enum. The number is less readable than a name, but the box text tells the author which box consumed the answer, and a second switch just to spell out the enumerators seems too much for that.

For the random numbers, a queued 1.0 is returned silently today, and code that scales it to an index can then run one past the last element, which the real generator never causes. It will still come back as 1.0, now with a warning. A queued 0.0 is legal and stays quiet. I write the condition as the negation of being inside the range, so that a NaN is reported too. An empty queue still gives 0.5 before any check is made.

In the open-file dialog the bound is inclusive: a fileName of exactly maxFileSize characters fits. With maxFileSize at 10, the name "/tmp/a/long.doc" has 15 characters and gets a warning, while the same name under the default limit of 30000 does not. The tooLong check is separate, so a result that breaks both rules produces two messages. When no results are left, the function still returns a default-constructed result without any check.

No caller has to change. The GUI tests build their forms from services.bundle() and keep receiving the same values in the same order. The request is still recorded before its result is dequeued, and whileShown still runs before the answer is taken, so a nested box opened there consumes its answer first, as it does now. The one thing to check is whether any test run treats Qt warnings as fatal, because an existing script with an impossible value would then stop the run. The comment above show also has to mention the warning.

A test should use QTest::ignoreMessage to expect the warning for an Ok box given Yes, and should also compare the returned answer with Yes. The boundaries deserve their own cases: Closed for each button set, a name exactly at the limit and one character over, and the numbers 0.0 and 1.0. For modificationTime, a path mapped to an invalid QDateTime should warn and still return an engaged optional, while an unknown path should return nothing without a message.

@@ -2,11 +2,36 @@
 #include "TestServices.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace quillsift::platform::testing {
 
-// Records each message, lets whileShown act while the box is up, then answers from the queue. Once
-// the queue is empty it gives Ok for Ok, No for YesNo and Cancel for the save choice.
+namespace {
+
+// Whether a box with these buttons can give this answer. Closed belongs to no button, so it passes
+// for every box.
+bool canAnswer(MsgBoxButtons buttons, MsgBoxAnswer answer)
+{
+    if (answer == MsgBoxAnswer::Closed) {
+        return true;
+    }
+    switch (buttons) {
+    case MsgBoxButtons::Ok:
+        return answer == MsgBoxAnswer::Ok;
+    case MsgBoxButtons::YesNo:
+        return answer == MsgBoxAnswer::Yes || answer == MsgBoxAnswer::No;
+    case MsgBoxButtons::SaveAllDiscardAllCancel:
+        return answer == MsgBoxAnswer::SaveAll || answer == MsgBoxAnswer::DiscardAll
+               || answer == MsgBoxAnswer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
+
+// Records each message, lets whileShown act while the box is up, then answers from the queue. An
+// answer the box has no button for is still given, but with a warning. Once the queue is empty it
+// gives Ok for Ok, No for YesNo and Cancel for the save choice.
 MsgBoxAnswer ScriptedMessageBox::show(QWidget*, const QString& text, MsgBoxButtons buttons)
 {
     shown.append({text, buttons});
@@ -14,7 +39,12 @@
         whileShown();
     }
     if (!answers.isEmpty()) {
-        return answers.dequeue();
+        const MsgBoxAnswer answer = answers.dequeue();
+        if (!canAnswer(buttons, answer)) {
+            qWarning("ScriptedMessageBox: MsgBoxAnswer %d has no button in the box \"%s\"",
+                     static_cast<int>(answer), qPrintable(text));
+        }
+        return answer;
     }
     switch (buttons) {
     case MsgBoxButtons::Ok:
@@ -41,7 +71,18 @@
 {
     requests.append(request);
     // A default-constructed result once the scripted results run out.
-    return results.isEmpty() ? OpenFileResult() : results.dequeue();
+    if (results.isEmpty()) {
+        return OpenFileResult();
+    }
+    const OpenFileResult result = results.dequeue();
+    if (result.fileName.size() > request.maxFileSize) {
+        qWarning("ScriptedOpenFileDialog: a fileName of %lld characters exceeds the maxFileSize of %d",
+                 static_cast<long long>(result.fileName.size()), request.maxFileSize);
+    }
+    if (result.tooLong && !result.fileName.isEmpty()) {
+        qWarning("ScriptedOpenFileDialog: a tooLong result has the fileName \"%s\"", qPrintable(result.fileName));
+    }
+    return result;
 }
 
 QString ScriptedFolderBrowser::browse(QWidget*, const QString& prompt)
@@ -81,14 +122,28 @@
 {
     // A fixed 0.5 once the queue is empty, so a run without scripted numbers still gets a
     // repeatable value.
-    return numbers.isEmpty() ? 0.5 : numbers.dequeue();
+    if (numbers.isEmpty()) {
+        return 0.5;
+    }
+    const double number = numbers.dequeue();
+    // Negated so that a NaN is caught as well.
+    if (!(number >= 0.0 && number < 1.0)) {
+        qWarning("ScriptedRandom: %g is not from 0 up to but not including 1", number);
+    }
+    return number;
 }
 
 std::optional<QDateTime> FakeFileSystem::modificationTime(const QString& path) const
 {
     const auto it = times.constFind(path);
     // A path missing from times has no modification time.
-    return it == times.constEnd() ? std::nullopt : std::optional<QDateTime>(it.value());
+    if (it == times.constEnd()) {
+        return std::nullopt;
+    }
+    if (!it.value().isValid()) {
+        qWarning("FakeFileSystem: the time of \"%s\" is not a valid QDateTime", qPrintable(path));
+    }
+    return it.value();
 }
 
 QString FakeProcess::programFolder() const
